Copies made by Copiar_Fichero, Copiar_Carpeta and Copiar_Ficheros_A_Carpeta can lose the modification date of their source: on Linux a copied file shows the moment of copying. Users who look at a copied data folder then cannot tell which files are old and which changed recently.

Copied files should carry the modification date of the file they came from, whether the target is new or replaced. Folders that Copiar_Carpeta creates should likewise carry the date of their source folder, while target folders that already exist are left to the system. If a date cannot be read or set, the copy still counts as done.

The copy code relies on QFile::copy for the actual work. copiarSobre calls it in three situations: straight to a target that does not exist, to a temporary beside an existing target, and from that temporary into place when the rename fails. CopiaCarpeta::copiar calls it once more for files whose target does not exist yet. None of these calls is followed by anything that touches the date of the result.

On Linux, QFile::copy transfers the content and the permissions but not the modification date, so the new file is dated at the moment it is written. On Windows the system's own copy call normally keeps the date, so the same program behaves differently by platform. Folders have the same problem, because QDir().mkpath creates a fresh folder, and each entry then written into it moves its date again.

This matters because of what is copied. At start-up the program copies Carpeta_Datos_Programa() into Carpeta_Datos() with Copiar_Carpeta, and the database utilities copy single files with Copiar_Fichero. After such a copy on Linux, a whole data folder looks as if it had been modified within the same few seconds, and the date column tells the user nothing about the data.

Take a source Bd01.dat last modified on 3 March 2017 at 10:00 and copied on 20 May 2024 at 09:15 to a folder that has no such file. Under the present lines, copiarSobre finds no entry at the target and returns the result of QFile::copy, so on Linux the copy is dated 20 May 2024 at 09:15. With the new lines the same branch calls copiarConFecha, and the copy is dated 3 March 2017 at 10:00.

The natural first idea is QFile::setFileTime, since Qt is already in use here. It needs the file to be open, though, and the copy has the source's permissions, so a read-only source makes opening the copy for writing fail. It also offers nothing for folders, because QFile does not open them. std::filesystem::last_write_time takes a path, works on files and folders alike, and keeps the resolution that the file system offers. It needs C++17, which the project probably builds with already, given how the code handles Qt's sizes; that is worth confirming in the build settings.

Paths have to reach the standard library in the same form in which Qt hands them to the system. On Windows that is the wide string, and elsewhere it is the result of QFile::encodeName. A small helper, rutaSistema, makes that choice with the same Q_OS_WIN test that already selects between io.h and unistd.h. Building the path from encoded bytes also avoids a character conversion inside std::filesystem that could throw for an odd name.

The moment at which the date is read matters more than it first seems. If the source file is written to while it is being copied, a date read afterwards would claim that the copy is as recent as content it may not hold. Reading the date first errs on the safe side, because the copy then looks older than the source. So FechaOrigen reads the date in its constructor and applies it later through aplicar.

Folders make the early reading necessary rather than merely careful. Suppose /a is dated 3 March 2017 and is copied to /a/copia, which does not exist. The call to mkpath creates copia inside /a, and that new entry changes the date of /a itself to today. Read after mkpath, the source date would already be wrong; read before it, /a/copia ends up dated 3 March 2017. Under the present lines it simply has the date of its last written entry.

Applying the date has to wait for the opposite end of the call. Each file or subfolder created in a folder updates that folder's date, so setting it right after mkpath would be undone by the first copy. In copiar I therefore apply it after the loop, just before the final return true. The recursion fits this order, because a subfolder is complete and dated before the loop of its parent ends, and setting the date of a child does not change the date of the parent.

A target folder that already exists is a different matter. mkpath succeeds for it as well, and the copy then merges entries into whatever the folder held. Giving it the source's date would hide that it has just changed, and it is not a copy of the source folder in any strict sense. I note whether the entry exists before calling mkpath, and only a folder created by this call receives the date.

For a replaced file, the temporary is the right thing to date. copiarSobre already makes the complete copy beside the target before it removes the old one, and a rename does not alter the modification date of a file. If the rename fails, the fallback copies the temporary into place, so going through copiarConFecha there as well passes the date on from the temporary. The order of removal and the clean-up of a partial temporary are untouched.

A failure to read or set a date must not become a failed copy. Copiar_Fichero promises true only when the target holds the copy, and that remains true when a file system refuses to change a date. For that reason both calls use the std::error_code overloads, which report errors without throwing. When the read fails, aplicar does nothing, and the copy keeps the date that the system gave it. copiarConFecha returns false only where QFile::copy does.

Callers will notice one thing: a fresh copy may now be dated in the past. Code that picks the newest file by its modification date, or that treats a recent date as a sign of a recent copy, would see a different answer on Linux. I know of no caller that does so, but it still has to be checked in the code that handles the database copies. Return values, messages and the choice of which files are copied do not depend on the date.

A test should give a source file an old date with QFile::setFileTime and compare QFileInfo::lastModified on both sides, once with no target and once with an existing target. For folders it should copy a tree with a dated subfolder and check that both the subfolder and the files in it keep their dates, which fails if the date is applied before the content is written. Two more cases are worth pinning down: a target created directly inside its source, and an existing target folder, which must not take the date of the source.

@@ -2,7 +2,8 @@
  * Path handling, wildcard listing, copying, deletion and drive classification for files and
  * folders. Listings go through entradas, which filters a folder's entries with coincideMascara,
  * and the copy and delete functions work on those lists. Copies that replace a target write beside
- * it first and swap it in afterwards. Secure deletion overwrites each file with zeros, then 0xFF
+ * it first and swap it in afterwards. Copied files, and the folders created for a folder copy, take
+ * the modification date of their source. Secure deletion overwrites each file with zeros, then 0xFF
  * bytes, then random bytes, starting each pass at a different offset and forcing it to disk before
  * the next. recorrerLista runs a per-file action and a progress callback that can cancel the run.
  */
@@ -19,6 +20,8 @@
 #include <QStorageInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -115,6 +118,51 @@
     return !ca.isEmpty() && ca == QFileInfo(b.trimmed()).canonicalFilePath();
 }
 
+// The path in the form the system takes it, as QFile itself would pass it on.
+std::filesystem::path rutaSistema(const QString &ruta)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(ruta.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(ruta).toStdString());
+#endif
+}
+
+// Modification date of a file or folder about to be copied. It is read when the object is built,
+// before the copy starts: a source written to meanwhile must not make its copy look newer than the
+// content it holds, and a target created inside the source folder changes that folder's date.
+struct FechaOrigen
+{
+    std::error_code error;
+    std::filesystem::file_time_type fecha;
+
+    explicit FechaOrigen(const QString &origen)
+    {
+        fecha = std::filesystem::last_write_time(rutaSistema(origen), error);
+    }
+
+    // Gives the date to the finished copy. A date that could not be read, or that the target's
+    // file system refuses, leaves the copy with the date it has; that is not a failure.
+    void aplicar(const QString &copia) const
+    {
+        if (error)
+            return;
+        std::error_code ignorado;
+        std::filesystem::last_write_time(rutaSistema(copia), fecha, ignorado);
+    }
+};
+
+// QFile::copy, which does not overwrite, plus the source's modification date. The result is that
+// of the copy alone.
+bool copiarConFecha(const QString &origen, const QString &destino)
+{
+    const FechaOrigen fecha(origen);
+    if (!QFile::copy(origen, destino))
+        return false;
+    fecha.aplicar(destino);
+    return true;
+}
+
 // Tries "<destino>.~0", ".~1" and so on until a name with no entry turns up.
 QString nombreTemporalJunto(const QString &destino)
 {
@@ -133,10 +181,11 @@
         return false;
     // With no target the copy goes straight to it.
     if (!Existe_Entrada(destino))
-        return QFile::copy(origen, destino);
+        return copiarConFecha(origen, destino);
     const QString temporal = nombreTemporalJunto(destino);
-    // A partial temporary copy is removed, so nothing stray is left.
-    if (!QFile::copy(origen, temporal)) {
+    // The temporary takes the source's date, which the rename below keeps. A partial temporary
+    // copy is removed, so nothing stray is left.
+    if (!copiarConFecha(origen, temporal)) {
         QFile::remove(temporal);
         return false;
     }
@@ -150,7 +199,7 @@
         return true;
     // When the rename fails, the temporary is copied into place and then removed; the result is
     // that copy's.
-    const bool copiado = QFile::copy(temporal, destino);
+    const bool copiado = copiarConFecha(temporal, destino);
     QFile::remove(temporal);
     return copiado;
 }
@@ -172,8 +221,13 @@
 
     // The mask applies only at this call's level; subfolders are copied with "*.*". Returns false
     // only when a folder cannot be created (after a message); failed file copies are not reported.
+    // A folder created here takes the date of its source; one that was already there does not, as
+    // the copy only adds to it.
     bool copiar(const QString &origen, const QString &destino, const QString &mascara) const
     {
+        // Both are taken before mkpath, which may itself add an entry to the source folder.
+        const FechaOrigen fecha(origen);
+        const bool carpetaNueva = !Existe_Entrada(destino);
         if (!QDir().mkpath(destino)) {
             avisarCarpetaNoCreada(destino);
             return false;
@@ -190,11 +244,14 @@
                 if (!copiar(fi.absoluteFilePath(), objetivo, QStringLiteral("*.*")))
                     return false;
             } else if (!Existe_Entrada(objetivo)) {
-                QFile::copy(fi.absoluteFilePath(), objetivo);
+                copiarConFecha(fi.absoluteFilePath(), objetivo);
             } else if (sobrescribir) {
                 copiarSobre(fi.absoluteFilePath(), objetivo);
             }
         }
+        // Every entry written into the folder changes its date, so the date is set last.
+        if (carpetaNueva)
+            fecha.aplicar(destino);
         return true;
     }
 };
